When an EndIf in the structured list does not match the innermost open if, FindWaveUniformity fails its check without saying anything about the shader. The failure should say whether no if was open or the wrong one was closed. It should also give the positions in the list and the blocks involved, with guest addresses where known, so a bad translation can be traced. Results for well-formed programs must stay the same.

At an EndIf node, while `nests` holds, the present code runs one bare `ASSERT` over two conditions: that `ifs` is not empty, and that the innermost open if has the same merge block as the EndIf. These are different faults. The first means that an EndIf has no if to close, the second that the ifs are closed in the wrong order. A bare `ASSERT` carries no text of its own, so both end in the same "Assertion Failed!" line. Under a `CheckFailureScope` that line is also all that the thrown `CheckFailed` holds, so whoever handles the failed shader learns nothing about where its list goes wrong.

I split the check into two `ASSERT_MSG` calls, one per fault. Each names the EndIf's index in `program.syntax_list` and its merge block. The mismatch message also names the open if's index and merge block, so `OpenIf` has to remember where its If node stands. The index comes from the node's address relative to the vector's data, which leaves the range-based loop as it is. I considered a log line beside the bare assert, but the check already has a message channel that reaches both the log and the exception, so a second report would only repeat it.

Blocks have no names, so a small helper describes one by its post-order number and by the guest address where its code starts. `GuestAddress()` is optional, and a block without guest code is described as such. The helper also accepts a null pointer, because a malformed list may well carry a missing merge block, and describing the fault must not crash. The macro evaluates its message arguments only on failure, so a well-formed program pays only for storing one index per if.

One detail needs care: execution can continue past a failed assertion under a debugger. The second check therefore passes when `ifs` is empty, so it neither calls `back()` on an empty vector nor reports the same fault twice. Together the two checks accept exactly the lists that the single one accepts, and the pop that follows keeps its own guard against an empty vector.

Take an If at index 1 with merge block A, an If at index 2 with merge block B, and an EndIf at index 4 that names A. Today this gives only "Assertion Failed!". With the new check, if A is block 2 at 0x40 and B is block 3 at 0x30, the text after that line reads "EndIf at node 4 merges at block 2 (guest code at 0x40), but the innermost open if, at node 2, merges at block 3 (guest code at 0x30)". An EndIf at index 0 with nothing open instead reports that it closes no open if. A test should build both lists under a `CheckFailureScope` and look for the indices and addresses in `what()`. It should also confirm that a properly nested list throws nothing.

@@ -15,8 +15,11 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 #include <unordered_map>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "gpu/shader_recompiler/ir/basic_block.h"
 #include "gpu/shim/assert.h"
@@ -430,12 +433,29 @@
     return uniform;
 }
 
+/// A block as a failed check names it: its post-order number and where its
+/// guest code starts, when it has any.
+std::string DescribeBlock(const IR::Block* block) {
+    if (block == nullptr) {
+        return "no block";
+    }
+    const std::optional<u32> address = block->GuestAddress();
+    if (!address) {
+        return fmt::format("block {} (no guest code)", block->PostOrderNumber());
+    }
+    return fmt::format("block {} (guest code at {:#x})", block->PostOrderNumber(), *address);
+}
+
 } // namespace
 
 WaveUniformity FindWaveUniformity(IR::Program& program, bool short_wave) {
     struct OpenIf {
         const IR::Block* merge;
         bool divergent;
+        size_t index; // of its node in the structured list
+    };
+    const auto index_of = [&](const AbstractSyntaxNode& node) {
+        return static_cast<size_t>(&node - program.syntax_list.data());
     };
     std::unordered_set<const IR::Block*> joins;
     // The conditions' answers, each walked once for the joins found last.
@@ -459,13 +479,20 @@
         case NodeType::If: {
             const bool divergent =
                 IsLaneDependent(node.data.if_node.cond, joins, nullptr, short_wave, &answers);
-            ifs.push_back({node.data.if_node.merge, divergent});
+            ifs.push_back({node.data.if_node.merge, divergent, index_of(node)});
             divergent_ifs += divergent ? 1 : 0;
             break;
         }
         case NodeType::EndIf:
             if (nests) {
-                ASSERT(!ifs.empty() && ifs.back().merge == node.data.end_if.merge);
+                ASSERT_MSG(!ifs.empty(), "EndIf at node {} merges at {}, but closes no open if",
+                           index_of(node), DescribeBlock(node.data.end_if.merge));
+                // A debugger may continue past the check above with no if open.
+                ASSERT_MSG(ifs.empty() || ifs.back().merge == node.data.end_if.merge,
+                           "EndIf at node {} merges at {}, but the innermost open if, at node {}, "
+                           "merges at {}",
+                           index_of(node), DescribeBlock(node.data.end_if.merge),
+                           ifs.back().index, DescribeBlock(ifs.back().merge));
             }
             if (!ifs.empty()) {
                 divergent_ifs -= ifs.back().divergent ? 1 : 0;
